The DbfFile tests create a table and have an outside program read it, but they do not follow what happens to a table afterwards. Please cover changes to an existing table: rewriting a record, deleting and restoring it, appending one before the header counts it, and updating the header's date and index mark. The engine should also read back a table it created, a refused create should leave the existing file as it was, and a read-only table should refuse every kind of write with its bytes unchanged. Mistakes here would silently damage users' data.

The opening comment of this test program names three jobs: reading sample tables, writing tables that an independent reader accepts, and refusing damaged files. Changing a table that already exists is not among them. DbfFile declares a whole group of calls for exactly that: writeRecords, writeAppendedRecords, writeDeletionFlag, writeRecordCount, writeLastUpdate and markProductionIndex. They work in place on one descriptor, so a wrong offset overwrites a neighbouring record without any error.

The clearest sign of the gap is the read-only test. It opens a sample with Access::ReadOnly and expects a DbaseError from writeDeletionFlag(1, DbfFile::kDeleted), and that is its only assertion. Its comment promises that a write throws instead of changing the file, yet the assertion looks at one writer and never looks at the file. If writeLastUpdate forgot its check for a writable table, or if a writer threw only after touching some bytes, this test would still pass.

The create tests have two similar blind spots. After the header count is written, the created file goes straight to a Python process, so nothing at that point shows that DbfFile::open accepts the same file with the same values. And a second create on an existing path is expected to throw, but the content of the file that was already there is not compared. A create that truncated the file and then complained would satisfy the assertion.

I want the new cases to start from a table whose content is fully known. The samples are good for reading, but their second records and their production index flags are not something I want to assume here. So I add a small helper, createSmallTable, which writes three live records, uno, dos and tres, with the codes 1, 2 and 3, and dates the header 2016-01-01. A second helper, fileBytes, returns the whole file as a std::string by way of testsupport::readAll, so a failing comparison prints plain text.

The first new case rewrites record 2. Its columns are NOMBRE with 10 characters and CODIGO with 5 digits, so with the deletion flag a record takes 16 bytes. Before the write, record 2 holds dos and 2; afterwards it holds otro and 22. The test reads records 1 to 3 in one call and compares them with the old first record, the new second record and the old third record joined together. A write that lands one record too early or too late fails that comparison, and so does one that spills over by a single byte.

The same case then sets the deletion flag on record 2 and checks that only record 2 reads as deleted and that its text is still otro. Writing DbfFile::kLive must bring back exactly the bytes from before the deletion. It also compares the file size with the size at the start, because none of these calls has any reason to make the file grow or shrink.

The second case concerns the order of an append. The declarations say that recordsInFile counts the records that fit in the file, counted or not, because a crashed append leaves one past the count. I reproduce that state directly: I append record 4 to the three-record table and do not touch the header. At that moment recordCount must answer 3 and recordsInFile must answer 4. After writeRecordCount(4, ...) both must answer 4, lastUpdate must give the date passed in, and the last byte of the file must be 0x1A.

The third case covers the two header writes that have nothing to do with the count. writeLastUpdate with 29 February 2016 must be read back as that date, and markProductionIndex must leave header byte 28 nonzero. The count of 3 and the bytes of all three records must survive both calls. I check byte 28 in the raw file rather than hasProductionIndex on the same object, since the declarations do not say whether the open object refreshes its own flag.

For the created table, I open it again with the engine before the Python process starts, so the result cannot depend on anything the other program does to the file. The record length must be 52, which is the deletion flag plus widths of 20, 10, 12, 8 and 1. Record 1 must give back its accented name, 42, -1234.5, the last day of 1999 and true, while record 2 must have a null amount. This complements the Python check: two readers that agree say more than either one alone.

I deliberately do not compare lastUpdate with DbfFile::today() there. A run that crosses midnight between the write and the check would fail for no good reason. The fixed dates in the small-table cases cover the same path without that risk, and 2016 is a year that the header's one-byte year should hold without any doubt about the century.

In the read-only test I keep the existing assertion on the sample and add the small table beside it. Each of the six writers is called on it and must throw DbaseError, and afterwards the file must be byte for byte what it was before the table was opened. I use the small table for markProductionIndex on purpose: it is created without a production index, so the call has something to change. On a table that is already marked, an implementation could reasonably return early.

I considered a loop over a list of lambdas for those six calls. Six plain EXPECT_THROW lines are shorter, though, and a failure already points at the line of the writer concerned. I also considered passing the created files through the Python reader again, but that process is slow to start, and it would test the outside program's view rather than the offsets that I care about here.

All of this relies on what the headers state about DbfFile and Record, not on anything internal. The bodies of the writers still have to be checked for one assumption, namely that writeRecords and writeDeletionFlag leave the file size alone, but their descriptions leave little room for anything else. Only test code changes, and every assertion that exists today stays in place. I include TestSupport.h directly because the new helper calls it by name.

The opening comment has to change too, because it would otherwise leave out what is now a good part of the program. It gains the phrase about changing tables in place. In the refused create, the new comparison first makes sure that the bytes read beforehand are not empty, since readAll answers empty for a missing file and two empty results would agree without proving anything.

@@ -1,6 +1,7 @@
-// Reading real sample tables of every level, writing tables an independent reader accepts, and
-// clear refusals of damaged files.
+// Reading real sample tables of every level, writing tables an independent reader accepts,
+// changing tables in place, and clear refusals of damaged files.
 #include "DbfTestFiles.h"
+#include "TestSupport.h"
 
 #include "dbase/DbaseError.h"
 #include "dbase/DbfFile.h"
@@ -18,6 +19,32 @@
 Record recordOf(const DbfFile& file, std::uint32_t number)
 {
     return Record(std::make_shared<RecordLayout>(file.layout()), file.readRecord(number), number);
+}
+
+// The whole file as it is on disk.
+std::string fileBytes(const std::string& path)
+{
+    return testsupport::readAll(QString::fromStdString(path)).toStdString();
+}
+
+// A new table in `dir` with three live records ("uno" 1, "dos" 2, "tres" 3), no production index
+// and the date 2016-01-01; returns its path.
+std::string createSmallTable(const QTemporaryDir& dir)
+{
+    const std::string path = dir.filePath("PEQUE.DBF").toStdString();
+    DbfFile file = DbfFile::create(path, {{"NOMBRE", 'C', 10, 0, 0}, {"CODIGO", 'N', 5, 0, 0}}, false,
+                                   CodePage::windows1252());
+    Record r(std::make_shared<RecordLayout>(file.layout()));
+    std::string records;
+    int code = 0;
+    for (const char* name : {"uno", "dos", "tres"}) {
+        r.setText("NOMBRE", name);
+        r.setInteger("CODIGO", ++code);
+        records += r.bytes();
+    }
+    file.writeAppendedRecords(1, records);
+    file.writeRecordCount(3, {2016, 1, 1});
+    return path;
 }
 
 // A sample file with the level and code-page name its header must give.
@@ -101,6 +128,21 @@
         // The header count is written after both records, with today's date.
         file.writeRecordCount(2, DbfFile::today());
     }
+    {
+        // The engine itself reads back what it wrote, before another program opens the file.
+        const DbfFile reopened = DbfFile::open(path, DbfFile::Access::ReadOnly);
+        EXPECT_EQ(reopened.level(), 3);
+        EXPECT_FALSE(reopened.hasProductionIndex());
+        EXPECT_EQ(reopened.layout().recordLength, 52); // deletion flag + 20 + 10 + 12 + 8 + 1
+        ASSERT_EQ(reopened.recordCount(), 2u);
+        const Record first = recordOf(reopened, 1);
+        EXPECT_EQ(first.text("NOMBRE"), "Muñoz Peña");
+        EXPECT_EQ(first.integer("CODIGO"), 42);
+        EXPECT_DOUBLE_EQ(*first.number("IMPORTE"), -1234.5);
+        EXPECT_EQ(first.date("FECHA"), (Date{1999, 12, 31}));
+        EXPECT_EQ(first.logical("ACTIVO"), true);
+        EXPECT_TRUE(recordOf(reopened, 2).isNull("IMPORTE"));
+    }
     QProcess python;
     // The dbf module for Python prints each row's fields joined by "|"; a failure to run it fails
     // the exit-code check.
@@ -122,6 +164,62 @@
     EXPECT_EQ(written.readAll().back(), '\x1A');
 }
 
+TEST(DbfFile, WritesInPlaceChangeOnlyTheirRecord)
+{
+    QTemporaryDir dir;
+    const std::string path = createSmallTable(dir);
+    const std::size_t size = fileBytes(path).size();
+    DbfFile file = DbfFile::open(path, DbfFile::Access::ReadWrite);
+    const std::string first = file.readRecord(1);
+    const std::string third = file.readRecord(3);
+    Record second = recordOf(file, 2);
+    second.setText("NOMBRE", "otro");
+    second.setInteger("CODIGO", 22);
+    file.writeRecords(2, second.bytes());
+    EXPECT_EQ(file.readRecords(1, 3), first + second.bytes() + third);
+
+    file.writeDeletionFlag(2, DbfFile::kDeleted);
+    EXPECT_FALSE(recordOf(file, 1).deleted());
+    EXPECT_TRUE(recordOf(file, 2).deleted());
+    EXPECT_FALSE(recordOf(file, 3).deleted());
+    EXPECT_EQ(recordOf(file, 2).text("NOMBRE"), "otro");
+    // Restoring the record gives back the very bytes it had.
+    file.writeDeletionFlag(2, DbfFile::kLive);
+    EXPECT_EQ(file.readRecords(1, 3), first + second.bytes() + third);
+    EXPECT_EQ(fileBytes(path).size(), size);
+}
+
+TEST(DbfFile, AppendedRecordCountsOnceTheHeaderSaysSo)
+{
+    QTemporaryDir dir;
+    const std::string path = createSmallTable(dir);
+    DbfFile file = DbfFile::open(path, DbfFile::Access::ReadWrite);
+    // The state a crash between the two writes leaves: the record is there, the count is not.
+    file.writeAppendedRecords(4, file.readRecord(1));
+    EXPECT_EQ(file.recordCount(), 3u);
+    EXPECT_EQ(file.recordsInFile(), 4u);
+    file.writeRecordCount(4, {2016, 2, 29});
+    EXPECT_EQ(file.recordCount(), 4u);
+    EXPECT_EQ(file.recordsInFile(), 4u);
+    EXPECT_EQ(file.lastUpdate(), (Date{2016, 2, 29}));
+    EXPECT_EQ(recordOf(file, 4).text("NOMBRE"), "uno");
+    EXPECT_EQ(fileBytes(path).back(), '\x1A');
+}
+
+TEST(DbfFile, DateAndIndexMarkLeaveCountAndRecordsAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = createSmallTable(dir);
+    DbfFile file = DbfFile::open(path, DbfFile::Access::ReadWrite);
+    const std::string records = file.readRecords(1, 3);
+    file.writeLastUpdate({2016, 2, 29});
+    file.markProductionIndex();
+    EXPECT_EQ(file.lastUpdate(), (Date{2016, 2, 29}));
+    EXPECT_NE(fileBytes(path).at(28), '\0'); // the header byte of the production index
+    EXPECT_EQ(file.recordCount(), 3u);
+    EXPECT_EQ(file.readRecords(1, 3), records);
+}
+
 TEST(DbfFile, CreateRefusesBadColumnsAndExistingFiles)
 {
     QTemporaryDir dir;
@@ -139,8 +237,11 @@
     for (const auto& fields : bad)
         EXPECT_THROW(DbfFile::create(path, fields, false, CodePage::windows1252()), DbaseError) << fields.size();
     DbfFile::create(path, {{"A", 'C', 5, 0, 0}}, false, CodePage::windows1252());
-    // A second create on a path that already exists is refused.
+    const std::string before = fileBytes(path);
+    EXPECT_FALSE(before.empty());
+    // A second create on a path that already exists is refused, and the file stays as it was.
     EXPECT_THROW(DbfFile::create(path, {{"A", 'C', 5, 0, 0}}, false, CodePage::windows1252()), DbaseError);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 struct Damage {
@@ -187,6 +288,21 @@
     DbfFile file = DbfFile::open(dbasetest::copySample(dir, "dbase-jdbfdriver/TEST.DBF"), DbfFile::Access::ReadOnly);
     // A write on a table opened read-only throws instead of changing the file.
     EXPECT_THROW(file.writeDeletionFlag(1, DbfFile::kDeleted), DbaseError);
+
+    // Every writer refuses, on a table where each of them would have something to change.
+    const std::string path = createSmallTable(dir);
+    const std::string before = fileBytes(path);
+    DbfFile table = DbfFile::open(path, DbfFile::Access::ReadOnly);
+    EXPECT_FALSE(table.writable());
+    const std::string record = table.readRecord(1);
+    const Date later{2016, 2, 29};
+    EXPECT_THROW(table.writeRecords(2, record), DbaseError);
+    EXPECT_THROW(table.writeAppendedRecords(4, record), DbaseError);
+    EXPECT_THROW(table.writeDeletionFlag(2, DbfFile::kDeleted), DbaseError);
+    EXPECT_THROW(table.writeRecordCount(2, later), DbaseError);
+    EXPECT_THROW(table.writeLastUpdate(later), DbaseError);
+    EXPECT_THROW(table.markProductionIndex(), DbaseError);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
